Copy, move, rename and delete each repeat the same console setup: the throttled error stream, the ports built on it, the context holding the gathered files, and the extra arguments that turn a result into an exit status. The order in which the stream and the ports must be declared is explained in only one of the three places. Copy, move and rename also spell out separately what a missing --name means. Please state each of these rules once, so that the commands cannot drift apart. Messages, exit statuses and option handling must stay exactly as they are.

The shared transfer function, the rename command and the delete command all end in the same sequence. Each one declares a ThrottledStream called report over err, builds a ConsoleFilePorts on report.Stream(), takes a FileCommandPorts from it, runs its command with {files->files, {}} as the context, and passes the result to StatusOf together with *files and console. What really differs is the command being run, its own values, and whether the rows name a destination. Everything else is scaffolding that has to match in three places.

The scaffolding also carries a rule that is easy to miss. The stream must be declared before the ports, because the ports hold a reference to it and must be destroyed first. Copy and move explain this in a comment, while rename and delete follow the same order without giving a reason. Someone who adds a step to rename would find nothing there that explains the order of the locals. I want the order to be fixed by one declaration, with the explanation beside it.

The second repetition is the --name rule. Transfer writes a conditional on arguments, then value_or("keep") with keepAllowed true. Rename writes the same conditional, then value_or("") with keepAllowed false. The fallback word and the flag are two separate inputs, yet they always go together: where keep is allowed it is also the default, and where it is not allowed there is no default. Nothing in the signature of NamingOf says so, and a caller could pass a combination that makes no sense.

For the console part I introduce a small class, ConsoleRun, in the unnamed namespace. It owns the throttled stream, the console ports and the FileCommandPorts taken from them, and it keeps a reference to the gathered files. It offers the four things the commands need: the error stream, the context, the ports and the final status. Each command then constructs one object and writes one return statement that still shows plainly which command is run and with which arguments.

The obvious alternative is a function template that takes a callable and does the setup around it. I decide against it because the callable would need the context, the ports and the error stream as parameters. Delete has no use for the stream and would have to ignore it, while copy, move and rename need it to read the saved name settings. With an object, each command asks only for what it uses, and the call to RunTransferCommand or RunRenameCommand reads almost as it does now.

Member order matters in the class, since members are constructed in declaration order and destroyed in reverse. I declare report_ before console_, and ports_ last, because it is initialised from console_.Ports() and refers to it. That reproduces the order of the present locals. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering. The comment about pending text moves next to these members, where it now explains the lifetime for copy, move, rename and delete alike.

StatusOf becomes the Status member, with the same test: a status of 0 becomes 1 when files_.skipped is set or console_.KeptInDryRun() is true, and a nonzero status passes through. As a free function it needs the files and the console handed to it at every call, and both are always the ones used for the run just made. As a member it cannot be given a mismatched pair, and its callers pass only the result.

The time at which the status is computed also has to stay right. KeptInDryRun() is meaningful only after the command has asked for confirmation. At present the command call is an argument of StatusOf, so it finishes before the body reads the flag. The new code keeps that shape: the command call is the argument of run.Status, so the result exists before the member looks at console_. The returned int is also ready before the run object is destroyed and the stream passes on its remaining text.

The saved date-name settings still go through the throttled stream, now obtained with run.Errors(). That matters because a problem with the settings store is reported there, and it should appear in order with the other messages of the run. I leave the reading of the settings in copy, move and rename instead of moving it into the class. Delete does not need names, and reading settings there could print a warning that it does not print today.

For naming, NamingOf now takes the optional parsed arguments and the keepAllowed flag. It returns nothing when parsing failed, and otherwise chooses the fallback itself: keep when keepAllowed is true, an empty word when it is not. The comparisons after that are untouched. I consider passing an optional default choice in place of the flag, but rename also has to refuse an explicit keep. The flag would therefore still be needed, and the two inputs could again contradict each other.

Two inputs show that the outcome is the same. For a move with --to out and no --name, the present code computes the word "keep" with keepAllowed true and gets NamingChoice::Keep; the new NamingOf picks "keep" for the same reason and returns the same choice. For a rename with only a file name, the present code passes "" with keepAllowed false and gets nothing, so files stays empty and the command returns through Usage. The new code falls back to "" as well and takes the same path.

The edge cases around these are a failed parse and an explicit empty word. When arguments is empty, both callers still get nothing from NamingOf, and the && in Transfer stops before arguments->Value("--to") is evaluated, so the empty optional is never dereferenced. An explicit empty --name is different from a missing one: value_or does not replace it, so copy and move keep refusing it instead of quietly treating it as keep.

The destination flag deserves care, because ConsoleFilePorts gives it a default of false and delete relies on that today. I make it a required argument of ConsoleRun, so delete now says false explicitly, with the reason beside it, while copy, move and rename say true. A default would save one word, but a future command that names destinations could then forget the flag and have its dry run report a clean 0 although an existing file would be kept.

Tests of the public commands should pin down behaviour and not the new class. It is worth checking that a missing --name keeps names for copy but gives status 2 for rename, and that rename refuses keep. A dry run of copy, move and rename onto an existing destination without --yes should give 1, and so should a run in which gathering skips a name but the command itself succeeds. A dry run of delete with only valid files should give 0. None of these expectations differ from what the present code gives.

@@ -47,9 +47,16 @@
     return live.NameTemplate();
 }
 
-// keepAllowed is false for rename, so "keep" there yields nothing and becomes a usage error, as
-// does any other unknown word, an empty one included.
-std::optional<commands::NamingChoice> NamingOf(const std::string& text, bool keepAllowed) {
+// The choice --name makes; nothing when the parse failed. Where keepAllowed is true (copy and
+// move), an absent --name means keep. It is false for rename, so an absent --name or "keep" there
+// yields nothing and becomes a usage error, as does any other unknown word for every command, an
+// empty one included.
+std::optional<commands::NamingChoice> NamingOf(const std::optional<Arguments>& arguments,
+                                               bool keepAllowed) {
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const std::string text = arguments->Value("--name").value_or(keepAllowed ? "keep" : "");
     if (text == "keep" && keepAllowed) {
         return commands::NamingChoice::Keep;
     }
@@ -83,13 +90,40 @@
     return lumaro::GatherFiles(*arguments, arguments->operands, err);
 }
 
-// Only a clean result is changed: 0 becomes 1 when gathering skipped a file or a dry run left a
-// row unmarked for an existing destination. A nonzero status passes through as it is.
-int StatusOf(const commands::FileCommandResult& result, const lumaro::GatheredFiles& files,
-             const ConsoleFilePorts& console) {
-    const int status = ExitStatus(result);
-    return status == 0 && (files.skipped || console.KeptInDryRun()) ? 1 : status;
-}
+// One run of a file command on the console: the throttled error stream, the ports that report to
+// it, and the exit status that follows from the result and the gathered files.
+class ConsoleRun {
+public:
+    // rowsNameDestinations is true for a command whose rows name a destination. The files are
+    // only referred to, so they must outlive the run.
+    ConsoleRun(const Arguments& arguments, const lumaro::GatheredFiles& files, std::ostream& out,
+               std::ostream& err, bool rowsNameDestinations)
+        : files_(files), report_(err),
+          console_(arguments, out, report_.Stream(), rowsNameDestinations),
+          ports_(console_.Ports()) {}
+
+    // The throttled error stream, for messages that belong in order with the command's own.
+    [[nodiscard]] std::ostream& Errors() { return report_.Stream(); }
+    // The gathered files as the selection; there is no main window to refresh.
+    [[nodiscard]] commands::FileCommandContext Context() const { return {files_.files, {}}; }
+    [[nodiscard]] commands::FileCommandPorts& Ports() { return ports_; }
+
+    // Only a clean result is changed: 0 becomes 1 when gathering skipped a file or a dry run left
+    // a row unmarked for an existing destination. A nonzero status passes through as it is.
+    [[nodiscard]] int Status(const commands::FileCommandResult& result) const {
+        const int status = ExitStatus(result);
+        return status == 0 && (files_.skipped || console_.KeptInDryRun()) ? 1 : status;
+    }
+
+private:
+    const lumaro::GatheredFiles& files_;
+    // report_ is declared before console_, so it is destroyed after it: the ports can write to
+    // the stream up to their end, and report_'s destructor then passes on whatever is still
+    // pending.
+    ThrottledStream report_;
+    ConsoleFilePorts console_;
+    commands::FileCommandPorts ports_;
+};
 
 int Transfer(platform::TransferKind kind, std::span<const std::string> args, std::ostream& out,
              std::ostream& err) {
@@ -103,8 +137,7 @@
         ParseFileArguments(name, args, {{}, {"--to", "--name", "--prefix"}}, err);
     // --name defaults to keep. Files are gathered only when --name is valid and --to is given, so
     // files exists only when both hold.
-    const auto naming =
-        arguments ? NamingOf(arguments->Value("--name").value_or("keep"), true) : std::nullopt;
+    const auto naming = NamingOf(arguments, true);
     const auto files = naming && arguments->Value("--to") ? FilesOf(arguments, err) : std::nullopt;
     if (!files) {
         return Usage(err, usage.c_str());
@@ -112,19 +145,13 @@
     // Value("--to") can be dereferenced here because files exists only when --to was given.
     const commands::TransferDialogValues values{*arguments->Value("--to"), PrefixOf(*arguments),
                                                 "$F", *naming};
-    // report is declared before console, so it is destroyed after it: the ports can write to
-    // report.Stream() up to their end, and report's destructor then passes on whatever is still
-    // pending.
-    ThrottledStream report(err);
     // true because copy and move rows name destinations, so a dry run without --yes marks rows
     // whose target exists as kept.
-    ConsoleFilePorts console(*arguments, out, report.Stream(), true);
-    commands::FileCommandPorts ports = console.Ports();
+    ConsoleRun run(*arguments, *files, out, err, true);
     // The settings are read through the throttled stream, so a store problem is reported in order
     // with the run's other messages.
-    return StatusOf(commands::RunTransferCommand(kind, values, SavedNameSettings(report.Stream()),
-                                                 {files->files, {}}, ports),
-                    *files, console);
+    return run.Status(commands::RunTransferCommand(kind, values, SavedNameSettings(run.Errors()),
+                                                   run.Context(), run.Ports()));
 }
 
 } // namespace
@@ -140,21 +167,16 @@
 int RunRenameFilesCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const char* usage = "rename --name date|dcf [--prefix P] [--dry-run] [--yes] FILE...";
     const auto arguments = ParseFileArguments("rename", args, {{}, {"--name", "--prefix"}}, err);
-    // --name has no default here: when it is absent it becomes an empty word, which is refused, so
-    // rename always needs date or dcf.
-    const auto naming =
-        arguments ? NamingOf(arguments->Value("--name").value_or(""), false) : std::nullopt;
+    // --name has no default here and cannot be keep, so rename always needs date or dcf.
+    const auto naming = NamingOf(arguments, false);
     const auto files = naming ? FilesOf(arguments, err) : std::nullopt;
     if (!files) {
         return Usage(err, usage);
     }
     const commands::RenameDialogValues values{PrefixOf(*arguments), "$F", *naming};
-    ThrottledStream report(err);
-    ConsoleFilePorts console(*arguments, out, report.Stream(), true);
-    commands::FileCommandPorts ports = console.Ports();
-    return StatusOf(commands::RunRenameCommand(values, SavedNameSettings(report.Stream()),
-                                               {files->files, {}}, ports),
-                    *files, console);
+    ConsoleRun run(*arguments, *files, out, err, true);
+    return run.Status(commands::RunRenameCommand(values, SavedNameSettings(run.Errors()),
+                                                 run.Context(), run.Ports()));
 }
 
 int RunDeleteFilesCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -165,10 +187,7 @@
     }
     const auto kind = arguments->Has("--permanent") ? platform::DeleteKind::Permanently
                                                     : platform::DeleteKind::ToTrash;
-    ThrottledStream report(err);
-    // The destination flag is left at its default because delete rows name no destination, so a
-    // dry run marks nothing as kept.
-    ConsoleFilePorts console(*arguments, out, report.Stream());
-    commands::FileCommandPorts ports = console.Ports();
-    return StatusOf(commands::RunDeleteCommand(kind, {files->files, {}}, ports), *files, console);
+    // false because delete rows name no destination, so a dry run marks nothing as kept.
+    ConsoleRun run(*arguments, *files, out, err, false);
+    return run.Status(commands::RunDeleteCommand(kind, run.Context(), run.Ports()));
 }
